The DXE stand-in's exception handling states the same facts several times over. Which vectors carry a processor error code has to be picked out of thirty-two near-identical stub lines, and the vector numbers are then listed again for the address table. The halt after the report, the "0x" prefix of the exit value and the vector count are duplicated as well, and the gate's selector and type are bare numbers. Please state these facts once and by name, so that a future change cannot leave two copies disagreeing. Stubs, gates and printed text must stay exactly as they are.

The assembly block generates one stub per vector through the DXE_STUB macro, which takes the vector number and a has_error flag. When the flag is 0, the stub pushes a 0 where the error code would be. It then pushes the vector number and jumps to DxeExceptionCommon. The macro is sound, but it is invoked by hand thirty-two times, so the interesting fact, which vectors get an error code, is scattered over a column of ones and zeros.

The numbers 0 to 31 then appear a second time, in the .irp that fills DxeExceptionStubs with stub addresses. The two lists have to agree. If a stub were dropped from the first list, its symbol in the second would be undefined. The opposite mistake is worse: a number missing from the second list still assembles, and the later entries shift down by one, so gates would lead to the wrong stubs. I want one list of vectors that produces both the stub and its table entry.

A single .irp over 0 to 31 does that. Its body switches to .text for the stub, then to .rdata for one .quad with the stub's address. The label DxeExceptionStubs is placed in .rdata, after its alignment, before the loop starts. Nothing else in the block writes to .rdata, so the entries follow the label in the order of the list. With that, the macro has no further purpose and the loop body can hold the stub directly.

For the error codes I considered a bit mask tested against the vector number. It would be shorter, but a reader would have to decode hex to learn that vector 17 is in it. A short list of numbers is easier to compare with the processor manual. A first .irp therefore walks 8, 10, 11, 12, 13, 14, 17, 21, 29 and 30 and sets an assembler symbol DxeHasErrorCode followed by the number. The stub then tests that symbol with .ifndef. These are exactly the ten vectors whose flag is 1 today.

Two examples show that the stubs do not change. Vector 14 is written today as DXE_STUB 14,1, so the .if fails and the stub only pushes 14 on top of the processor's own error code. In the new form DxeHasErrorCode14 is defined, the .ifndef fails, and the stub again only pushes 14. Vector 3 is DXE_STUB 3,0 today and pushes 0 and then 3. In the new form DxeHasErrorCode3 is not defined, so it pushes the same two values in the same order.

The order of the directives matters here. The symbols must be set before the loop that tests them, because .ifndef is decided when the assembler reaches it. The block must also return to .text before DxeExceptionCommon, since each pass of the loop ends in .rdata. I prefer naming the sections explicitly to .pushsection and .popsection, because the block already uses plain .section and .text, and I am not sure that every assembler supports the push and pop forms for this object format.

After the call to DxeExceptionReport, the common part has its own loop of cli, hlt and a jump back. DxeExceptionReport ends with Halt(), which is declared [[noreturn]], so that loop can never run. I would rather express this in the function's type: DxeExceptionReport becomes [[noreturn]] too, and the assembly ends at the call. The compiler can then warn if someone later gives the function a path that returns, whereas the spare loop would silently hide such a mistake. The function's comment should mention that the assembly relies on this.

In the report itself, the vector and the error code go through PrintHex, which writes "0x" and the requested number of digits. The exit value instead has the "0x" at the end of a text literal, followed by DebugHex with 2 digits. Using PrintHex there as well makes the three values consistent. BOARD_EXIT_HANDOFF_FAILED is 0x11, so the line reads "exit value 0x11" before and after. This matters because something that reads the debug console may look for that exact text.

On the C++ side, DxeExceptionStubs is declared with a literal 32 although kVectors holds the same number and bounds the loop that reads the array. The declaration sits outside the dxe namespace, but dxe::kVectors is reachable from there, because names in an unnamed namespace can be found through the enclosing one. The .irp list still spells out its numbers, since file-level assembly takes no operands, so the count in C++ and the list remain two things to keep in step.

The gate initializer holds 0x38 and 0x8E between zeros and shifted addresses. The first is the selector of the 64-bit code segment that SwitchToLongModeAndCall requires in the GDT, and the second marks a present ring 0 interrupt gate. I give both a name next to kVectors, with types that match the Selector and TypeAttributes fields, so the braces need no narrowing cast. I considered a helper function that builds a gate, but there is one place that builds gates, so the named constants are enough. For a stub at 0x12345678 the gate still gets 0x5678, 0x38, 0, 0x8E, 0x1234, 0 and 0.

Nothing changes for the caller: InstallExceptionHandlers keeps its signature, still fills every gate and still loads the table with lidt. The symbols DxeExceptionStubs and DxeExceptionReport keep their names and C linkage. The only new symbols in the object are the absolute DxeHasErrorCode ones, which are not declared global, so they cannot clash with another object.

A check of this change should compare the disassembly of the thirty-two stubs and the relocations of DxeExceptionStubs before and after, expecting the same pushes and the same order. At run time, one fault from each group is worth raising, for example a breakpoint on vector 3 and a page fault on vector 14. The vector, error code and RIP should each print in the right place, because a wrong error-code list would shift RIP by one stack slot. The run should still end through BOARD_EXIT_PORT with 0x11.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT32 kVectors = 32;
+// The 64-bit code segment SwitchToLongModeAndCall requires in the GDT.
+constexpr UINT16 kCodeSelector = 0x38;
+// Present, ring 0, interrupt gate: maskable interrupts are off in the stub.
+constexpr UINT8 kInterruptGate = 0x8E;
 
 struct IdtGate64 {
   UINT16 OffsetLow;
@@ -36,11 +40,11 @@
 
 }  // namespace dxe
 
-extern "C" const UINT64 DxeExceptionStubs[32];
+extern "C" const UINT64 DxeExceptionStubs[dxe::kVectors];
 
 // Called by the common stub with the vector, the error code (0 where the processor pushes
-// none) and the faulting RIP.
-extern "C" void DxeExceptionReport(UINT64 Vector, UINT64 ErrorCode, UINT64 Rip) {
+// none) and the faulting RIP. Must not return: the common stub ends at the call.
+extern "C" [[noreturn]] void DxeExceptionReport(UINT64 Vector, UINT64 ErrorCode, UINT64 Rip) {
   using namespace dxe;
   DebugText("DXE: EXCEPTION vector ");
   PrintHex(Vector, 2);
@@ -48,8 +52,8 @@
   PrintHex(ErrorCode, 8);
   DebugText(" RIP ");
   PrintAddress(Rip);
-  DebugText("\nDXE: hand-off check FAILED\nboard: end of the run, exit value 0x");
-  DebugHex(BOARD_EXIT_HANDOFF_FAILED, 2);
+  DebugText("\nDXE: hand-off check FAILED\nboard: end of the run, exit value ");
+  PrintHex(BOARD_EXIT_HANDOFF_FAILED, 2);
   DebugChar('\n');
   PortWrite8(BOARD_EXIT_PORT, BOARD_EXIT_HANDOFF_FAILED);
   Halt();
@@ -58,56 +62,39 @@
 void dxe::InstallExceptionHandlers() {
   for (UINT32 v = 0; v < kVectors; v++) {
     const UINT64 at = DxeExceptionStubs[v];
-    gIdt[v] = {(UINT16)at, 0x38, 0, 0x8E, (UINT16)(at >> 16), (UINT32)(at >> 32), 0};
+    gIdt[v] = {(UINT16)at, kCodeSelector, 0, kInterruptGate, (UINT16)(at >> 16),
+               (UINT32)(at >> 32), 0};
   }
   const IdtRegister64 idtr = {sizeof gIdt - 1, reinterpret_cast<UINTN>(gIdt)};
   __asm__ volatile("lidt %0" : : "m"(idtr));
 }
 
-// One stub per vector: those the processor gives no error code push a 0 in its place, so the
+// One stub per vector, each with its entry in DxeExceptionStubs. The first list names the
+// vectors the processor gives an error code; the other stubs push a 0 in its place, so the
 // common part finds vector, error code and RIP at the same places.
 __asm__(R"(
+  .irp n, 8,10,11,12,13,14,17,21,29,30
+  .set DxeHasErrorCode\n, 1
+  .endr
+
+  .section .rdata,"dr"
+  .p2align 3
+  .globl DxeExceptionStubs
+DxeExceptionStubs:
+
+  .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
   .text
-  .macro DXE_STUB n, has_error
 DxeExceptionStub\n:
-  .if \has_error == 0
+  .ifndef DxeHasErrorCode\n
   pushq $0
   .endif
   pushq $\n
   jmp DxeExceptionCommon
-  .endm
-  DXE_STUB 0,0
-  DXE_STUB 1,0
-  DXE_STUB 2,0
-  DXE_STUB 3,0
-  DXE_STUB 4,0
-  DXE_STUB 5,0
-  DXE_STUB 6,0
-  DXE_STUB 7,0
-  DXE_STUB 8,1
-  DXE_STUB 9,0
-  DXE_STUB 10,1
-  DXE_STUB 11,1
-  DXE_STUB 12,1
-  DXE_STUB 13,1
-  DXE_STUB 14,1
-  DXE_STUB 15,0
-  DXE_STUB 16,0
-  DXE_STUB 17,1
-  DXE_STUB 18,0
-  DXE_STUB 19,0
-  DXE_STUB 20,0
-  DXE_STUB 21,1
-  DXE_STUB 22,0
-  DXE_STUB 23,0
-  DXE_STUB 24,0
-  DXE_STUB 25,0
-  DXE_STUB 26,0
-  DXE_STUB 27,0
-  DXE_STUB 28,0
-  DXE_STUB 29,1
-  DXE_STUB 30,1
-  DXE_STUB 31,0
+  .section .rdata,"dr"
+  .quad DxeExceptionStub\n
+  .endr
+
+  .text
 DxeExceptionCommon:
   movq  (%rsp), %rcx
   movq  8(%rsp), %rdx
@@ -115,17 +102,4 @@
   andq  $-16, %rsp
   subq  $32, %rsp
   callq DxeExceptionReport
-1:
-  cli
-  hlt
-  jmp   1b
-
-  .section .rdata,"dr"
-  .p2align 3
-  .globl DxeExceptionStubs
-DxeExceptionStubs:
-  .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
-  .quad DxeExceptionStub\n
-  .endr
-  .text
 )");
